The download failure test passes on results it is meant to reject. A hidden partial file, or a file left in the wrong folder, goes unnoticed. A vanished data folder may come back holding an empty file. A backup cut short after its second line is accepted as whole. A failure wrongly reported for a file that was written is ignored, and permission to erase left over from an earlier download is never exercised. Please make the test fail in these cases, keeping its present rows and checks, because a faulty download here can cost the user the readings.

The test runs a download against a folder that is full, read-only or gone, then checks what is on disk. Several of its checks are weaker than their own comments. None of this shows while the program behaves, but a regression in exactly the behaviour the test describes could pass, so the fault lies in the test's logic and not in the program.

The clearest case is the search for leftovers. It lists each folder with `QDir::Files` alone, and Qt omits hidden entries unless `QDir::Hidden` is given. A partial file called `.POZO.csv.x1` in DATOS is therefore never seen. The check also uses one list of four names for all three folders, so a `temp.tmp` abandoned in RAIZ is accepted. I will list hidden files too and give each folder its own names: `DUMP.$$$` in RAIZ, `POZO.csv` in DATOS, and `POZO.$%c` with `temp.tmp` in BAK. The program documents `temp.tmp` as belonging to the backup folder, so that split follows its contract. The call to `Vaciar` stays ahead of the listing, so the filler that occupies a full disk should not be mistaken for a leftover.

The vanished folder has a similar hole. For a file that is not expected to be new, the condition accepts empty content when `falla` is "desaparece". `Leer` returns an empty array both for a missing file and for an empty one. If the program recreated DATOS and left a zero-byte `POZO.csv`, `ahora` would be empty and the check would pass, and the leftover search would accept the name as well. Asking whether the folder itself exists settles both points. The fixed message for this failure tells the user to create the folder, so the program should not be making it. In the other rows the old content is still required exactly.

The backup check looks only at the prefix `AA55 \r\n0007 \r\n`, which is 14 bytes, and at equality with `respaldo`. Since `respaldo` is presumably the content of the backup itself, that equality says nothing about the backup, and two equally truncated files would also agree. A backup of just those 14 bytes passes now. I will build the expected lines from the dump the scripted port delivers: 4096 words and the checksum word, five characters each, every one followed by CR LF. That makes 28679 bytes, so the 14-byte file fails. I keep the comparison with `respaldo`, because it still ties the copy to the backup.

I compare those lines as a prefix and not as the entire file. The closing characters of the dump form one more element after the checksum, and how the file ends is a detail of the backup format that this test has no need to fix. Deriving the lines from the same `volcado` that is delivered also avoids keeping a second description of the padding.

The messages are checked with `contains`, so an additional, false failure goes unnoticed. If BAK is full and the program also reports the data file as failed although it was written, the list still contains the expected text. The result keeps the backup failure and the data failure separately, so I can require the right one to carry the refused path and message, and the other to be empty. I prefer this to demanding an exact message list, because `temp.tmp` has a failure report of its own and this test should not fix whether one appears.

`Memoria_Leida` starts false in a fresh `Estado`, so the comparison after the download cannot tell a program that withdraws the permission from one that merely never grants it. Setting it to true beforehand matches the story of an earlier good download. With a full BAK, a program that forgot to clear it would leave true where the row expects false, and the existing `QCOMPARE` would catch that.

The data rows need no alteration, and no existing expectation becomes looser. The rows that need a mounted folder should still skip where mounting is impossible, while the vanished folder row covers its own stricter check without root. Everything new rests on behaviour the program already documents, so the test should keep passing, though it still has to be run as root to exercise the full and read-only rows.

@@ -93,8 +93,14 @@
         // Enough readings that no file fits in what a full disk still finds room for.
         QList<QByteArray> palabras = Bloque_Ejemplo();
         while (palabras.size() < 4000) palabras << "0123";
+        const QByteArray volcado = Volcado_De(palabras);
+        // What its backup holds: every memory word, then the checksum word, one per line.
+        QByteArray lineas;
+        for (int i = 0; i <= Palabras_Memoria; ++i) lineas += volcado.mid(5 * i, 5) + "\r\n";
+        // The earlier download left the memory free to be erased: this one has to withdraw that.
+        b.estado.Memoria_Leida = true;
         b.puerto.al_escribir = [&](const QByteArray& c) {
-            if (c == "DDD") b.puerto.Entregar(Volcado_De(palabras), 0.2);
+            if (c == "DDD") b.puerto.Entregar(volcado, 0.2);
         };
         QStringList mensajes;
         Seguimiento_Descarga s;
@@ -108,6 +114,13 @@
         QFETCH(QString, mensaje);
         QVERIFY2(mensajes.contains(tmp.filePath(archivo) + ": " + mensaje),
                  qPrintable(mensajes.join('|')));
+        // The result keeps that failure where it belongs, and none for the files written well.
+        const bool en_datos = carpeta == "DATOS";
+        const Falla_En_Archivo& esperada = en_datos ? r.falla_datos : r.falla_respaldo;
+        const Falla_En_Archivo& ajena = en_datos ? r.falla_respaldo : r.falla_datos;
+        QCOMPARE(QDir::fromNativeSeparators(esperada.ruta), tmp.filePath(archivo));
+        QCOMPARE(Mensaje_Error_Archivo(esperada.tipo), mensaje);
+        QVERIFY2(!ajena, qPrintable(ajena.ruta));
         QFETCH(QStringList, nuevos);
         // Erasing stays refused unless the backup and its copy are on disk.
         QCOMPARE(b.estado.Memoria_Leida, nuevos.contains("RAIZ/DUMP.$$$"));
@@ -117,22 +130,27 @@
         for (const QString f : {"BAK/POZO.$%c", "RAIZ/DUMP.$$$", "DATOS/POZO.csv"}) {
             const QByteArray ahora = Leer(tmp.filePath(f));
             if (!nuevos.contains(f))
-                QVERIFY2(ahora == viejo.toLatin1() || (falla == "desaparece" && ahora.isEmpty()),
+                QVERIFY2(falla == "desaparece" ? !QFileInfo::exists(tmp.filePath(carpeta))
+                                               : ahora == viejo.toLatin1(),
                          qPrintable(f));
             else if (f.endsWith(".csv"))
                 QVERIFY2(ahora.contains("Cantidad total de lecturas registradas:  3995\r\n"),
                          qPrintable(f));
             else
-                QVERIFY2(ahora.startsWith("AA55 \r\n0007 \r\n") && ahora == respaldo,
-                         qPrintable(f));
+                QVERIFY2(ahora.startsWith(lineas) && ahora == respaldo, qPrintable(f));
         }
         QVERIFY(!(QFileInfo(tmp.filePath("BAK/POZO.$%c")).permissions() & QFileDevice::WriteOwner));
-        // No half-written file beside them, nor work files of a failed decoding.
+        // No half-written file beside them, not even a hidden one, nor work files of a failed
+        // decoding: each folder holds its own files only.
         if (falla == "lleno") fs->Vaciar();
+        const QMap<QString, QStringList> propios = {
+            {"RAIZ", QStringList{"DUMP.$$$"}},
+            {"DATOS", QStringList{"POZO.csv"}},
+            {"BAK", QStringList{"POZO.$%c", "temp.tmp"}},
+        };
         for (const QString d : {"RAIZ", "DATOS", "BAK"})
-            for (const QString& n : QDir(tmp.filePath(d)).entryList(QDir::Files))
-                QVERIFY2(QStringList({"POZO.$%c", "DUMP.$$$", "POZO.csv", "temp.tmp"}).contains(n),
-                         qPrintable(d + "/" + n));
+            for (const QString& n : QDir(tmp.filePath(d)).entryList(QDir::Files | QDir::Hidden))
+                QVERIFY2(propios.value(d).contains(n), qPrintable(d + "/" + n));
     }
 };
 
